The movie tests judge a recorded file only by what ffprobe reports: codec, size, rate and number of frames. A movie whose frames are black, upside down, in the wrong order or with red and blue exchanged would pass them. Please have the tests decode the recorded file and compare its pictures with the frames that the recorder read. This is wanted for a complete uncompressed recording and for recordings ended by a failed write. For Motion JPEG, which is lossy, a check of position and colour within a tolerance is enough. All present checks stay.

The checks on a finished movie go through Probe, which starts ffprobe and returns one property of the first video stream as text. The tests then compare strings such as "148", "25/1" and "9". These values say that the container is well formed and that the expected number of frames can be read from it. They say nothing about the pixels inside those frames.

Take the nine-frame recording at 200 x 148. Under the present lines it passes with a height of "148", a rate of "25/1" and a count of "9". Nine black frames give the same three answers, and so do nine upside-down frames or nine copies of the first one. The property that matters most to someone watching the movie is therefore the one that is not pinned down.

The pixel layout makes this a real risk. cAviRecorder reads its rows bottom-up, with blue, green and red in each pixel. A player has to show them top-down with the colours in the right places, so a mistake in row order or channel order leaves every header value correct. Only decoding the file exposes it.

The first question is what to compare the decoded pictures with. Fixed colours expected from the scene would depend on the drawing mode, the lighting and the camera's clipping, and those are concerns of the renderer and not of the movie file. A better reference is the data that the recorder itself obtained. The recorder double already overrides ReadFrame, so it can keep a copy of each frame at the moment it is read.

A copy alone leaves one hole. If the scene looks the same in two frames, or is symmetrical from top to bottom, a swapped order or a flipped picture still compares equal. I close it by putting a mark into the frame after the base class has read it. The mark is a square of 16 pixels in the lower left corner, with green 120, blue 240 and a red value of 20 times the number of the read. Frame 1 gets red 20, frame 3 gets red 60 and frame 9 gets red 180, so neighbouring frames always differ. Red wraps round only when the product passes 255, so the first twelve values rise steadily and are all distinct, enough for a nine-frame movie.

Having the recorder invent the whole frame would be simpler still, and the comment on ReadFrame in cAviRecorder even says that tests may give their own pixels. I decide against it, because the base class would then no longer read from the OpenGL context in these tests. Marking a small corner of the real data keeps that path in use and still makes the comparison meaningful.

The failing behaviour of the double must stay exactly as it is. The count still goes up first, and a read whose number equals failAt still returns false without touching the rows. Only a read that succeeds in the base class is marked and kept. The comment in NewRecorder says that the recorder behaves like the base class when failAt and cap are 0. That stops being true once it marks frames, so the comment has to change as well.

The kept pictures belong in the host double, next to the other lists it collects for the checks. The recorder gets a reference to that list through its constructor. The recorder is probably destroyed when the recording finishes, so the list must not live inside it. I store each picture already converted to rows from the top and red, green, blue order, which is the layout that ffmpeg's rgb24 raw output has. The comparison is then one string against another.

For decoding I need a second child process with the same options, time-out and failure report as the one in Probe. Copying that block would be the short way, but it would leave two versions of the start and exit-code handling. I split it into a function that runs any tool and returns its standard output untouched, and Probe keeps only its arguments and the removal of the trailing line break. The split matters for correctness too, because a raw picture may well end in a byte equal to '\n' and must not be trimmed. The failure message takes the tool's name from the first argument, so for ffprobe it reads as before.

The decoder cuts the output into pieces of width x height x 3 bytes. For the recording above that is 88800 bytes per frame, and nine frames give 799200 bytes. A remainder would mean that the size in the file is not the one expected, so it counts as a failure. The ffmpeg call gets -nostdin, because the child inherits the test's standard input and ffmpeg would otherwise listen there for keys.

Uncompressed frames can be compared to the byte, since exchanging the order of the three colour bytes loses nothing. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes into the test output. The frame number in the message is what helps to find the cause.

The failed writes deserve the same comparison, and there the two lists may differ in length. When the third read fails, two pictures are kept and the file holds two frames. When the size cap refuses the fourth frame, that frame has already been read, so four pictures are kept while the file holds three. The helper therefore takes the number of frames expected in the file and compares that many from the start. With 80 x 60 frames of 14400 bytes, the capped file must decode to 43200 bytes, equal to the first three pictures.

Motion JPEG needs a different check, since its pixels do not come back exactly. The mark is flat and lies on a 16-pixel boundary of the 64 x 48 frame, so the codec should change its colour only a little. I look at the pixel in the middle of the mark, column 8 of row 40 from the top, which begins at byte 7704 of the decoded picture. It must be near red 20, green 120 and blue 240, with a tolerance of 40 on each channel. In a flipped picture the mark would lie in rows 0 to 15 and that pixel would show the scene. With red and blue exchanged, the first channel would be about 240, far outside the tolerance.

None of this changes what the program is asked to do, and each existing Probe comparison remains beside the new one. Keeping both is useful, because the header values and the pixels can go wrong independently. The one new requirement is the ffmpeg program itself, which normally comes in the same package as the ffprobe that the tests already start. If it is missing, the shared function reports a failure with the tool's name and the reason.

@@ -94,11 +94,38 @@
   int width, height;
 };
 
-// A recorder that can fail a chosen frame read.
+// The mark put into every frame read: a square in the lower left corner whose red value grows with
+// the number of the read. It tells up to twelve frames apart and shows a picture that is upside
+// down. Its side is a multiple of the blocks of Motion JPEG, so its colour survives that codec.
+constexpr size_t kMarkSide = 16;
+constexpr uint8_t kMarkGreen = 120, kMarkBlue = 240;
+
+uint8_t MarkRed(int read)
+{
+  return uint8_t(20 * read);
+}
+
+// Turns a frame as the recorder reads it (blue, green, red, rows bottom-up, `stride` bytes each)
+// into the layout of ffmpeg's rgb24 output: red, green, blue, rows from the top, no padding.
+std::string TopDownRgb(const std::vector<uint8_t> &rows, size_t width, size_t height, size_t stride)
+{
+  std::string picture;
+  picture.reserve(width * height * 3);
+  for (size_t y = height; y-- > 0;)
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t *pixel = &rows[y * stride + x * 3];
+      picture += {char(pixel[2]), char(pixel[1]), char(pixel[0])};
+    }
+  return picture;
+}
+
+// A recorder that can fail a chosen frame read; it marks the frames it reads and keeps a copy of
+// each in `pictures`.
 class cFailingRecorder : public cAviRecorder {
 public:
-  cFailingRecorder(const std::string &path, int32_t w, int32_t h, int32_t rate, int failAt)
-      : cAviRecorder(path, w, h, rate), failAt(failAt)
+  cFailingRecorder(const std::string &path, int32_t w, int32_t h, int32_t rate, int failAt,
+                   std::vector<std::string> &pictures)
+      : cAviRecorder(path, w, h, rate), failAt(failAt), pictures(pictures)
   {
   }
 
@@ -109,12 +136,25 @@
     // base class, the third returns false without touching rows, and later ones would work again.
     if (++reads == failAt)
       return false;
-    return cAviRecorder::ReadFrame(rows);
+    if (!cAviRecorder::ReadFrame(rows))
+      return false;
+    // The first rows in memory are the lowest ones of the picture.
+    const size_t stride = FrameBytes() / Height();
+    for (size_t y = 0; y < kMarkSide; ++y)
+      for (size_t x = 0; x < kMarkSide; ++x) {
+        uint8_t *pixel = &rows[y * stride + x * 3];
+        pixel[0] = kMarkBlue;
+        pixel[1] = kMarkGreen;
+        pixel[2] = MarkRed(reads);
+      }
+    pictures.push_back(TopDownRgb(rows, Width(), Height(), stride));
+    return true;
   }
 
 private:
   int failAt;
   int reads = 0;
+  std::vector<std::string> &pictures;
 };
 
 // What the recording sees around the page, recorded for the checks.
@@ -152,10 +192,10 @@
   void OpenMovie(const std::string &path) override { opened.push_back(path); }
   std::unique_ptr<cAviRecorder> NewRecorder(const std::string &path, int32_t w, int32_t h, int32_t rate) override
   {
-    // Each recording gets the failing recorder; with failAt and cap left at 0 it behaves like the
-    // base class. The cap is set before the recorder is handed over, so it holds from the first
-    // frame.
-    auto r = std::make_unique<cFailingRecorder>(path, w, h, rate, failAt);
+    // Each recording gets the failing recorder; with failAt and cap left at 0 it differs from the
+    // base class only in the mark on its frames and the copies it keeps. The cap is set before the
+    // recorder is handed over, so it holds from the first frame.
+    auto r = std::make_unique<cFailingRecorder>(path, w, h, rate, failAt, pictures);
     if (cap)
       r->SetMaxFileBytes(cap);
     return r;
@@ -176,6 +216,7 @@
   int dialogs = 0;
   uint32_t dialogCodec = 0;
   std::vector<std::string> times, opened;
+  std::vector<std::string> pictures; // every frame read, also one that the file then refused
   std::vector<float> animation, distances;
   std::vector<int32_t> codes, modes;
   std::vector<bool> suppressed;
@@ -195,14 +236,12 @@
   int polls = 0, escAt = -1, waits = 0;
 };
 
-// Returns one property of the first video stream as text. With -count_frames ffprobe reads through
-// the stream, so nb_read_frames is the number of frames really found and not a figure from the
-// header. A failed run adds a test failure and gives an empty string.
-std::string Probe(const fs::path &file, const char *entry)
+// Runs a tool and returns its standard output byte for byte. A failed run adds a test failure and
+// gives an empty string.
+std::string ToolOutput(const std::vector<std::string> &arguments)
 {
   mdlt::ChildProcessOptions o;
-  o.arguments = {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                 std::string("stream=") + entry, "-of", "default=noprint_wrappers=1:nokey=1", file.string()};
+  o.arguments = arguments;
   o.output = mdlt::ChildStream::Pipe;
   o.error = mdlt::ChildStream::Pipe;
   mdlt::cChildProcess child;
@@ -210,9 +249,45 @@
   // The order matters: the exit code is asked for only after the child has started and its output
   // has been collected.
   if (!child.Start(o, &why) || !child.Communicate("", &out, &err, 60000) || child.ExitCode() != 0) {
-    ADD_FAILURE() << "ffprobe: " << why << err;
+    ADD_FAILURE() << arguments.front() << ": " << why << err;
     return {};
   }
+  return out;
+}
+
+// Decodes the movie with ffmpeg; one string per frame, in the layout of TopDownRgb.
+std::vector<std::string> DecodedFrames(const fs::path &file, size_t width, size_t height)
+{
+  const std::string bytes = ToolOutput({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "rawvideo",
+                                        "-pix_fmt", "rgb24", "-"});
+  const size_t frameBytes = width * height * 3;
+  EXPECT_EQ(bytes.size() % frameBytes, 0u) << "whole frames of " << width << "x" << height;
+  std::vector<std::string> frames;
+  for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+    frames.push_back(bytes.substr(at, frameBytes));
+  return frames;
+}
+
+// An uncompressed movie holds exactly the first `count` pictures, in their order.
+void ExpectPictures(const fs::path &file, const std::vector<std::string> &pictures, size_t count, size_t width,
+                    size_t height)
+{
+  const std::vector<std::string> decoded = DecodedFrames(file, width, height);
+  ASSERT_EQ(decoded.size(), count);
+  ASSERT_GE(pictures.size(), count);
+  // Not EXPECT_EQ, which would print both pictures as text.
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(decoded[i] == pictures[i]) << "the pixels of frame " << i;
+}
+
+// Returns one property of the first video stream as text. With -count_frames ffprobe reads through
+// the stream, so nb_read_frames is the number of frames really found and not a figure from the
+// header. A failed run adds a test failure and gives an empty string.
+std::string Probe(const fs::path &file, const char *entry)
+{
+  std::string out =
+      ToolOutput({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                  std::string("stream=") + entry, "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
   // ffprobe ends its answer with a line break, which would spoil the exact comparisons with
   // strings such as "9".
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -381,6 +456,9 @@
   EXPECT_EQ(Probe(host.file, "height"), "148");
   EXPECT_EQ(Probe(host.file, "r_frame_rate"), "25/1");
   EXPECT_EQ(Probe(host.file, "nb_read_frames"), "9");
+  // The right number of frames could still be black, flipped or out of order.
+  EXPECT_EQ(host.pictures.size(), 9u);
+  ExpectPictures(host.file, host.pictures, 9, 200, 148);
 }
 
 TEST_F(Page3DMovie, EscStopsAfterTheCurrentFrameAndTheFinishStillShowsTheFile)
@@ -439,6 +517,8 @@
     EXPECT_EQ(p.RecordMovieFrames(true, Key(p, 20)), kMovieStopped);
     EXPECT_EQ(host.opened.size(), 1u) << "the finish still shows the file";
     EXPECT_EQ(Probe(host.file, "nb_read_frames"), std::to_string(c.kept));
+    // The frame refused by the cap was read before, so there may be one picture more than frames.
+    ExpectPictures(host.file, host.pictures, size_t(c.kept), 80, 60);
   }
 }
 
@@ -592,6 +672,14 @@
   EXPECT_EQ(host.dialogCodec, AviFourCC('c', 'v', 'i', 'd'));
   EXPECT_EQ(host.codec, kAviCodecMjpeg);
   EXPECT_EQ(Probe(host.file, "codec_name"), "mjpeg");
+  // The codec is lossy, so only the middle of the mark is checked, with a tolerance. It has to lie
+  // in the lower left corner, 8 pixels from the left and 8 from the bottom, with its own colours.
+  const std::vector<std::string> decoded = DecodedFrames(host.file, 64, 48);
+  ASSERT_EQ(decoded.size(), 1u);
+  const size_t at = ((48 - kMarkSide / 2) * 64 + kMarkSide / 2) * 3;
+  EXPECT_NEAR(uint8_t(decoded[0][at]), MarkRed(1), 40) << "red";
+  EXPECT_NEAR(uint8_t(decoded[0][at + 1]), kMarkGreen, 40) << "green";
+  EXPECT_NEAR(uint8_t(decoded[0][at + 2]), kMarkBlue, 40) << "blue";
 }
 
 } // namespace
